The host field of the connection editor only takes a bare host name. People usually have a full address instead, such as sftp://user@ftp.example.com:2222/pub, and today that whole text ends up as the host.

When such an address stands in the host field, the editor should move each part to its own field: protocol, host, port, user name, password and initial folder. This should happen when the field is left and before saving. Parts that the address omits keep their values. An ftp address must not switch encryption off. A key file's passphrase must not be overwritten.

The editor treats the host field as opaque text. The handler on m_host copies what is typed into m_profile.host, and submit only trims it before it writes the value back and calls showProblems. Nothing between those two points recognises that the text is a complete address.

Take a new profile, which has explicit TLS, port 21 and the initial path "/", and put "sftp://user@ftp.example.com:2222/pub" into the host field. Under the present lines, m_profile.host becomes that entire string. If the name is empty, the name becomes the same string. ServerProfile documents that a valid host has none of the characters that would end the host part of a URL, so showProblems probably rejects it. The person then has to take the address apart by hand, although every value the form needs is already in it.

With the new lines, the same text gives the host "ftp.example.com", the protocol SFTP, the port 2222, the user name "user" and the initial path "/pub". An empty name then falls back to "ftp.example.com", because the address is taken apart before that fallback runs.

I leave the parsing to QUrl instead of splitting the string myself. It handles percent-encoding, lower-cases the scheme and checks the port, and it belongs to the Qt core library that the file already builds on. What remains for readAddress is to decide which URLs count. The scheme must be one of the four I map, the URL must be valid, and it must have a host. I also turn down a URL with a query or a fragment, because an unencoded "?" or "#" inside a password or path would otherwise cut the address short and fill the fields with wrong pieces. Whatever is turned down stays in the field as typed and goes through the same validation as before.

A plain host name has no scheme, so it is never touched. "ftp.example.com:2121" is not touched either, because QUrl reads the part before the colon as a scheme, and that is none of the four. I keep to addresses with a scheme on purpose. Guessing at looser forms would change what happens to text that is probably meant to be marked as a mistake.

The ftp scheme needs care. The usual schemes are "ftps" for implicit TLS and "ftpes" for explicit TLS, but servers that offer explicit TLS are very often written as plain "ftp" too. Since explicit TLS is the default for a new profile, mapping "ftp" to plain FTP would silently turn encryption off for anyone who pastes such an address. So "ftp" keeps plain FTP only where the person has already chosen it, and selects explicit TLS otherwise. Someone who really needs plain FTP can still choose it in the protocol field.

Parts that are missing from the address leave their fields alone. A path of just "/" counts as missing, because many addresses end in a slash without naming a folder. For example, " ftp://ftp.example.com/ " on a profile with explicit TLS, port 21 and the initial path "/srv" changes only the host, to "ftp.example.com". The surrounding spaces do not matter, because readAddress trims the text first.

The order of writing matters for the port. Setting the protocol index runs changeProtocol, and as the comment on the port handler says, that may move the port along with the protocol. The address's own port therefore has to be written after the protocol, or it could be overwritten. When the address gives no port, the result is whatever a manual protocol change would give, which seems the least surprising choice.

The password has one special case. With SFTP and a key file, the password field holds the passphrase that unlocks the key, and a password in an address is a login password, not that passphrase. In that combination the field keeps its text. In every other case a password in the address goes into the password field and replaces what was there, because the address is the person's latest input.

The form has to react at two moments. The first is editingFinished on the host field, so that the person sees the parts in place and can check them before saving. The second is submit, because a save can be triggered without the field losing focus first. Reacting to every keystroke would not work. As soon as "sftp://f" is typed, it is already a valid address, and the field would be rewritten under the person's hands.

I make the editingFinished connection queued. A line edit can also report the end of editing when its window loses activation, which may happen while the dialog is being destroyed, and a direct call would then reach a half-destroyed editor. A queued call is dropped together with its receiver. The cost is one turn of the event loop, and submit does not depend on it, because it takes the address apart itself right after its guard.

The header stays as it is, so the shared work goes into free functions in an anonymous namespace, with a small struct that carries the field pointers. These functions only write to widgets. For the values to reach m_profile, the handlers for the host, the user name and the initial path must listen to textChanged instead of textEdited, since setText does not emit textEdited. The alternative of writing both the widget and the profile in each place would give two copies that can drift apart. One visible consequence is that any programmatic setText on these three fields now reaches the working copy as well. This includes the trimmed host that submit writes back, which simply stores the same value again. The comment beside that call claims that the write does not reach the copy, so it has to be reworded.

Tests should pin down the SFTP example field by field, both after the host field is left and one turn of the event loop has passed, and after a direct click on Save. A further case should check that an ftp address keeps explicit TLS on a new profile and keeps plain FTP where that was chosen. Another should show that an address without user, port or folder leaves those fields unchanged, including the form with only a trailing slash.

I would also test that an SFTP address with a password does not replace the passphrase when a key path is set, and does fill the field when there is none. Finally, an address with an unknown scheme, with a fragment or without a host should stay in the field exactly as typed. That last group guards the boundary between helping with an address and altering text that the editor does not understand.

@@ -1,7 +1,9 @@
 /*
  * Edits a working copy of a server profile (a default one when none is given) and saves it through
  * the injected services. Fields are filled once from the copy, and only afterwards are signals
- * connected that write edits back, so the fill itself changes nothing. submit trims the name and
+ * connected that write edits back, so the fill itself changes nothing. A whole address in the host
+ * field, such as sftp://user@ftp.example.com:2222/pub, is spread over the fields for its parts when
+ * the field is left, and before a save in case it was not left. submit trims the name and
  * host, marks invalid fields from the profile's own problems(), then saves asynchronously,
  * optionally connecting before closing. The width is fixed and fitHeight grows or shrinks the
  * height whenever rows, notes or errors change. A remembered password is fetched without blocking
@@ -26,9 +28,96 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a server address says about a connection. A text the address leaves out is empty, a port it
+// leaves out is absent.
+struct ServerAddress {
+    FTPProtocol protocol;
+    QString host;
+    std::optional<int> port;
+    QString username;
+    QString password;
+    QString path;
+};
+
+// The fields an address is spread over, and the key path, which decides what the password means.
+struct AddressFields {
+    QLineEdit* host;
+    QComboBox* protocol;
+    QSpinBox* port;
+    QLineEdit* username;
+    QLineEdit* password;
+    QLineEdit* keyPath;
+    QLineEdit* initialPath;
+};
+
+// The protocol a URL scheme stands for, given the one chosen so far; nothing for other schemes.
+std::optional<FTPProtocol> protocolOfScheme(const QString& scheme, FTPProtocol chosen)
+{
+    if (scheme == u"sftp"_s)
+        return FTPProtocol::sftp;
+    if (scheme == u"ftps"_s)
+        return FTPProtocol::implicitTLS;
+    if (scheme == u"ftpes"_s)
+        return FTPProtocol::explicitTLS;
+    // Servers with explicit TLS are commonly written as "ftp" too, so this scheme never turns
+    // encryption off: plain FTP stays only where the person chose it.
+    if (scheme == u"ftp"_s)
+        return chosen == FTPProtocol::ftp ? FTPProtocol::ftp : FTPProtocol::explicitTLS;
+    return std::nullopt;
+}
+
+// Reads `text` as an address; nothing when it is a bare host name or not a usable address.
+std::optional<ServerAddress> readAddress(const QString& text, FTPProtocol chosen)
+{
+    const QUrl url(text.trimmed());
+    const std::optional<FTPProtocol> protocol = protocolOfScheme(url.scheme(), chosen);
+    if (!protocol || !url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    // An unencoded "?" or "#" in a password or path cuts the address short: its parts would be
+    // wrong.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    ServerAddress address{*protocol, url.host(), std::nullopt, url.userName(), url.password(), url.path()};
+    if (url.port() != -1)
+        address.port = url.port();
+    // Many addresses end in a slash without naming a folder.
+    if (address.path == u"/"_s)
+        address.path.clear();
+    return address;
+}
+
+// Moves the parts of an address in the host field to their own fields. Without an address nothing
+// changes, and a part the address leaves out keeps its field as it is.
+void spreadAddress(const AddressFields& fields)
+{
+    const QList<FTPProtocol>& protocols = FTPProtocols::allCases();
+    const FTPProtocol chosen = protocols.value(fields.protocol->currentIndex(), FTPProtocol::explicitTLS);
+    const std::optional<ServerAddress> address = readAddress(fields.host->text(), chosen);
+    if (!address)
+        return;
+    fields.host->setText(address->host);
+    // Before the port, because a change of protocol may move the port to its own default.
+    fields.protocol->setCurrentIndex(protocols.indexOf(address->protocol));
+    if (address->port)
+        fields.port->setValue(*address->port);
+    if (!address->username.isEmpty())
+        fields.username->setText(address->username);
+    // With a key file the field holds the key's passphrase, which is not what an address carries.
+    const bool passphrase = address->protocol == FTPProtocol::sftp && !fields.keyPath->text().isEmpty();
+    if (!address->password.isEmpty() && !passphrase)
+        fields.password->setText(address->password);
+    if (!address->path.isEmpty())
+        fields.initialPath->setText(address->path);
+}
+
+} // namespace
 
 ConnectionEditor::ConnectionEditor(const std::optional<ServerProfile>& profile, Services services, QWidget* parent)
     : Retranslating(parent), m_profile(profile.value_or(ServerProfile())), m_services(std::move(services))
@@ -177,14 +266,19 @@
     m_initialPath->setText(m_profile.initialPath);
     m_remember->setChecked(m_profile.rememberPassword);
 
-    // Only what the person changes reaches the working copy.
+    // Only what changes from here on reaches the working copy. The fields that an address can fill
+    // use textChanged, not textEdited, so that its parts reach the copy too.
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) { m_profile.name = text; });
-    connect(m_host, &QLineEdit::textEdited, this, [this](const QString& text) { m_profile.host = text; });
+    connect(m_host, &QLineEdit::textChanged, this, [this](const QString& text) { m_profile.host = text; });
+    // Queued: the field may also lose the focus while the dialog is being destroyed, and a queued
+    // call is dropped with its receiver.
+    const AddressFields fields{m_host, m_protocol, m_port, m_username, m_password, m_keyPath, m_initialPath};
+    connect(m_host, &QLineEdit::editingFinished, this, [fields] { spreadAddress(fields); }, Qt::QueuedConnection);
     connect(m_protocol, &QComboBox::currentIndexChanged, this, &ConnectionEditor::changeProtocol);
     // valueChanged also fires for the setValue in changeProtocol, so a port that follows the
     // protocol is stored too.
     connect(m_port, &QSpinBox::valueChanged, this, [this](int port) { m_profile.port = port; });
-    connect(m_username, &QLineEdit::textEdited, this, [this](const QString& text) { m_profile.username = text; });
+    connect(m_username, &QLineEdit::textChanged, this, [this](const QString& text) { m_profile.username = text; });
     // Uses textChanged, not textEdited, so a path set by chooseKeyFile also reaches the copy.
     connect(m_keyPath, &QLineEdit::textChanged, this, [this](const QString& text) {
         // The comparison keeps an absent key absent: filling an empty field from a profile without
@@ -196,7 +290,8 @@
     connect(m_chooseKey, &QToolButton::clicked, this, &ConnectionEditor::chooseKeyFile);
     connect(m_fingerprint, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_profile.sshFingerprint = text; });
-    connect(m_initialPath, &QLineEdit::textEdited, this, [this](const QString& text) { m_profile.initialPath = text; });
+    connect(m_initialPath, &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_profile.initialPath = text; });
     connect(m_remember, &QCheckBox::toggled, this, [this](bool on) { m_profile.rememberPassword = on; });
 }
 
@@ -266,13 +361,16 @@
     // Ignores a second submit while saving, and Save and Connect while transfers are pending.
     if (m_saving || (connecting && m_transfersPending))
         return;
+    // The host field may still have the focus, so an address in it may not be spread yet. This
+    // comes first, so that an empty name takes the host alone and not the whole address.
+    spreadAddress({m_host, m_protocol, m_port, m_username, m_password, m_keyPath, m_initialPath});
     m_profile.host = m_profile.host.trimmed();
     m_profile.name = m_profile.name.trimmed();
     // Example: name "  " and host " ftp.example.com " become name and host "ftp.example.com".
     if (m_profile.name.isEmpty())
         m_profile.name = m_profile.host;
-    // setText does not emit textEdited, so writing the trimmed values back does not loop into the
-    // copy.
+    // The fields show the trimmed values. The host's textChanged stores the same text in the copy
+    // once more, which changes nothing; the name listens to textEdited, which setText does not emit.
     m_host->setText(m_profile.host);
     m_name->setText(m_profile.name);
     if (showProblems())
